Taking the instance lock goes wrong when the entry at its path changes while a start is under way. If the lock file is deleted or replaced between being opened and being locked, the start reports `held` for a file nobody else looks at, so two copies can run. A start can also report `unavailable` because another start has just set an odd entry aside, or because a signal interrupts its wait for that start. `reclaim()` can mistake our own lock for another process's when the file is moved back. The answer should reflect the file at the path, and `unavailable` is right if that file keeps being replaced.

The job of this class is to say whether another copy runs, and the answer is only worth something if every copy judges the same file. The lock belongs to an inode, while the copies find each other through a path. `tryLock()` opens the file at `path_`, locks the descriptor and stores it in `fd_`. Nothing between these steps checks that the inode it locked is still the one at the path.

Suppose start A opens the lock file as inode 100, and something deletes the file before A locks it. Start B then finds no file, creates inode 101 and locks it. A locks inode 100 without any conflict, because nobody else has it open. Under the present lines both calls return `Attempt::held`, and two instances run on the same data folder. What I want is that A notices that inode 100 is no longer at the path, drops it, opens inode 101 and answers `heldElsewhere`.

The check for this already exists: `reclaim()` uses `lockFile::isStillAt`, which compares device and inode behind the descriptor with those at the path. The right moment for it in `tryLock()` is after the lock is obtained, because a check before locking leaves the same gap open. If the file is still there once we hold it, any later start that opens the path meets our lock. If the file disappears after that moment, the situation is the one `reclaim()` is there for.

When the check fails, the useful reaction is to start again from the open, since the path now has either a new file or none, and opening creates a missing one. I bound this with a constant of 5 takes, so that something that keeps replacing the file cannot trap the start in an endless loop. After the fifth lost file the answer is `unavailable`, which the interface defines as nobody being able to tell whether another copy runs. I add no sleep between takes, because the file has already changed and there is nothing to wait for.

Only a successful lock needs the check. If `lockExclusively` says `heldElsewhere`, some other process holds a lock file that was at this path a moment ago, so refusing to start is the careful answer even if that file has since been removed. That function closes the descriptor itself unless the lock is held, so the loop has to close only the descriptor whose file has gone.

`reclaim()` has the same gap, because it repeats the sequence of opening and locking and trusts the result. Writing the loop there a second time would invite the two copies to drift apart. Instead, `reclaim()` can put its descriptor into a local variable, set `fd_` to -1 and call `tryLock()`. The old descriptor stays open and locked during the call, so the promise in the comment above it, that the old lock stays held until the new one is, still applies. On success the old descriptor is closed, and otherwise it goes back into `fd_`.

There is one more case in `reclaim()`. The held file may be missing at the first `isStillAt` check and be moved back before the open. The new open then gives a second open file description of the same inode, and `flock` treats it as a competitor of the first one, even within one process. The present lines return `heldElsewhere` there, although the only holder is this process. Checking the old descriptor against the path once more after a failed take settles it: if its file is at the path again, the answer is `held`.

`openReplacingOddEntry()` has a related weakness. Say a symbolic link is in the lock's place and two starts meet. The first open of start B fails because of the link; then start A renames the link and creates a regular file. B's `lstat` now sees a regular file, and the present condition returns -1, which `tryLock()` turns into `unavailable`. The comment a few lines further down says that both starts end up looking at the same lock, but B never gets that far. The same happens if B looks between A's rename and A's open, when `lstat` finds nothing.

In both situations a second open is the right response. With A's file in place, B gets a descriptor for it and the usual contest for the lock decides. With nothing in place, opening creates the file, and A's own open then finds that same file. Where the folder is missing or permissions are insufficient, the second open simply fails like the first, so the caller still gets -1. The question of whether an odd entry is at the path is asked twice, before and after the folder is locked, so I give it a small helper, `isOddEntry`, in the anonymous namespace.

The wait for the folder's lock is the remaining place where a concurrent start can produce a false `unavailable`. That `flock` call blocks, and a signal whose handler does not restart system calls makes it fail with `EINTR`. The present condition treats this like any other error. Repeating the call on `EINTR` alone keeps the other failures as they are: the folder descriptor is closed and -1 is returned.

I considered taking the folder's lock around every start, which would serialise the starts among themselves. It would not help against a cleanup tool or a user deleting the file, as they do not take that lock, and it would make the ordinary start depend on it as well. Checking after locking handles any cause of the change. The private declarations in the header are enough for all this, so the class interface stays as it is.

Tests can pin the stable outcomes directly: deleting the file under a holder and calling `reclaim()` should give `held` with a file at the path again, and a replacement locked through another descriptor should give `heldElsewhere` with `isHeld()` still true. A link in the lock's place should still end in `held`, with the link set aside. The narrow races are harder to hit on purpose; a stress test with several processes that start while another deletes the file could check that no two of them hold the file at the path at once.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kAttempts = 10;
 constexpr useconds_t kRetryMicroseconds = 25'000;
+// How many files in a row may leave the path while they are being locked.
+constexpr int kTakes = 5;
+
+// True when something other than a regular file (a link, a folder) is at `native`.
+bool isOddEntry(const QByteArray &native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 } // namespace
 
 FileInstanceLock::FileInstanceLock(const QString &path) : path_(path) {}
@@ -29,13 +38,22 @@
 {
     if (fd_ >= 0)
         return Attempt::held;
-    const int fd = openReplacingOddEntry();
-    if (fd < 0)
-        return Attempt::unavailable;
-    const Attempt attempt = lockExclusively(fd);
-    if (attempt == Attempt::held)
-        fd_ = fd;
-    return attempt;
+    // The file may leave the path between being opened and being locked. Nobody else looks
+    // at such a file, so its lock is given up and the file at the path now is tried instead.
+    for (int take = 0; take < kTakes; ++take) {
+        const int fd = openReplacingOddEntry();
+        if (fd < 0)
+            return Attempt::unavailable;
+        const Attempt attempt = lockExclusively(fd);
+        if (attempt != Attempt::held)
+            return attempt;
+        if (lockFile::isStillAt(fd, QFile::encodeName(path_).constData())) {
+            fd_ = fd;
+            return Attempt::held;
+        }
+        ::close(fd);
+    }
+    return Attempt::unavailable;
 }
 
 FileInstanceLock::Attempt FileInstanceLock::reclaim()
@@ -46,14 +64,17 @@
         return Attempt::held;
     // Deleted or replaced: whoever looks now finds the file at the path, so that is the one
     // to hold. The old one stays held until the new one is.
-    const int fd = openReplacingOddEntry();
-    if (fd < 0)
-        return Attempt::unavailable;
-    const Attempt attempt = lockExclusively(fd);
+    const int previous = fd_;
+    fd_ = -1;
+    const Attempt attempt = tryLock();
     if (attempt == Attempt::held) {
-        ::close(fd_);
-        fd_ = fd;
+        ::close(previous);
+        return Attempt::held;
     }
+    fd_ = previous;
+    // The old file may have been moved back meanwhile: the lock met there was our own.
+    if (lockFile::isStillAt(fd_, QFile::encodeName(path_).constData()))
+        return Attempt::held;
     return attempt;
 }
 
@@ -79,20 +100,24 @@
     const int fd = lockFile::open(native.constData());
     if (fd >= 0)
         return fd;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return -1; // no folder, no rights: nothing to set aside
+    // Nothing to set aside: either another start has just done so and the file can be had
+    // now, or there is no folder or no rights and this fails like the first time.
+    if (!isOddEntry(native))
+        return lockFile::open(native.constData());
     // Two starts may meet here: the one that holds the folder's own lock sets the entry
     // aside and makes the file, the other then finds a regular file in place and never
     // moves it, so both end up looking at the same lock.
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::flock(folderFd, LOCK_EX) != 0) {
-        if (folderFd >= 0)
+    if (folderFd < 0)
+        return -1;
+    while (::flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) { // a signal does not end the wait for the other start
             ::close(folderFd);
-        return -1;
+            return -1;
+        }
     }
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (isOddEntry(native)) {
         const QString base = path_ + QStringLiteral(".unreadable-")
                              + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         QString target = base;
